The contract tests that hold both engines to the same TabView behaviour leave gaps in what the window relies on. They do not check reload, stop, copy or cut through the view, an accepted confirm dialog, or a confirm when no dialog handler is set. A window opened from a popup, the forward entry of the context menu, and ShowsEngineEntry are not checked either, so an engine could get these wrong unnoticed. Please extend the contract to cover them for both engines, and keep the existing checks as strict as they are.

The purpose of this suite is that one set of expectations runs against both engines, so a part of TabView that no case exercises is a part where the engines may drift apart. TabView offers Reload and Stop beside Back and Forward, and Cut and Copy beside SelectAll. It also says through ShowsEngineEntry which engine commands the standard menu carries, so that a caller does not add an entry twice.

The clearest example is the test called SourceHoldsThePageAndEditingCommandsWork. The two lines before the HasEngineSaveDialog check prove only that SelectAll leaves QB_MARKER_ONE in the page's selection. If an adapter's Copy did nothing at all, this test would still pass. I want the clipboard to hold the marker after Copy, and I put "before" on the clipboard first, so that text left there by something else cannot satisfy the check.

Cut needs a field the user can type into, so it gets its own test on the /edit page. The test clicks into the box to give it focus, then sets its value to "cut me" and selects it by script. After Cut, the clipboard has to read "cut me" and the box has to be empty. I ask the page for box.value === '' and do not compare an empty string in C++, because a script that never answers would probably also arrive as an empty string and pass for success.

Reload needs a page that differs on every fetch, otherwise a reload that does nothing looks the same as a real one. The /two route always answers with the title "Page Two", so it cannot show the difference. A /visits route that puts a running count into its title can. If the first load shows "Visit 1", a working Reload brings "Visit 2", while an ineffective one stays at "Visit 1" until the wait runs out.

The count is a static atomic inside the handler, since the server runs its handlers away from the test's thread. It continues across the runs for both engines, so the second engine may start at "Visit 3". The test therefore keeps the first title it sees and waits for a different one that still begins with "Visit ", and it never expects a fixed number. The response carries Cache-Control: no-store, so that no cache can stand in for the server.

Reload also has to leave the history alone. I open /one before /visits, reload, and then go back: the view must arrive at /one. If Reload were implemented as a fresh Load that adds an entry, Back would land on /visits again, and the test would catch it.

Stop needs a load that is certain to be still running. A /slow route that pauses for 20000 ms gives that, and the test allows only 10000 ms for IsLoading to become false. The load therefore cannot have ended by itself within that time. TestServer's Pause returns early when the server begins to stop, so a handler still waiting at the end of the suite does not hold it up. Afterwards the same view opens /two, which shows that a stopped load leaves it usable. I do not check which address or page the view shows right after Stop, because nothing I know of the contract fixes that.

For popups, ScriptWindowGoesThroughPopupHandler expects requests[0].openerIsPopup to be false. An adapter that always reports false satisfies that. The other value appears only when a popup opens a window itself, so the new test opens /opener from /opener and then lets that popup open /two. The second request must say openerIsPopup is true and carry the popup's own BrowserId. With an adapter that hard-codes false, the present check passes and the new one fails.

That test would need the same popup handler a third and a fourth time. ScriptWindowGoesThroughPopupHandler and LinkWithBlankTargetIsAUserPopup already spell out the same lambda: record the request, fill in TabViewOptions, create the view and return it. I move it into a fixture method, AcceptPopups, which takes the view and the list of requests. The request list stays a local of the test, passed by reference, so each test still reads it as before. RefusedPopupOpensNoView wants a refusal, so it keeps its own handler.

In the chained test I wait for the first popup's title to be "Opener" before running a script in it. An address can probably be reported before the document has arrived, whereas the title comes from the loaded page. The m_popups vector grows while the popup is still in use, but it holds unique_ptr, so the reference I take to the first popup stays valid.

The dialog test before StandardContextMenuStartsWithFixedEntries probably only ever refuses, which I still have to check, so a confirm stuck at false would go unnoticed. The new test asks confirm three times: without a handler, with one that accepts, and after the handler is taken away. The expected answers are "false", "true" and "false", since TabView itself refuses a confirm when no handler is set. I count the calls as well, so a true that does not come from the handler cannot pass. I leave the accepted prompt out, because a handler returning only a bool does not tell me which text the page should receive.

StandardContextMenuStartsWithFixedEntries triggers actions[0] and sees the view return to /one, but it only looks at the text of actions[1]. Once the view is back on /one there is an entry ahead of it, so the natural continuation is to wait until actions[1] is enabled, trigger it and expect /two. This fits in the same test without another page load of its own.

For ShowsEngineEntry I considered a plain table of expected booleans, but then the function and the menu could still disagree if the table were wrong. Comparing its answer with the real menu tests what callers depend on. I build ContextMenuData by hand for the bare page, selected text, a copyable image and an editable field, and I check all nine EngineCommand values against the entry with the matching text. For selected text, Copy must be reported and present, while Paste must be neither.

The same test also fixes the full list of entry texts for each of the four cases, so an entry missing from both the menu and the function is still caught. Selected text together with an image is a combination whose order I would only be guessing, so I do not include it. Two risks remain: the expectations for Stop and Cut follow from the interface and not from the adapters' code, so both engines still have to be run to confirm them.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ostream>
 #include <mutex>
@@ -103,6 +104,21 @@
             res.set_content(std::string(reinterpret_cast<const char*>(png), sizeof(png)), "image/png");
         });
         Routes().Get("/two", page("Page Two", "<p>second page</p>"));
+        // The title counts the requests, so a test can tell a page fetched again from the one it
+        // had before. The count goes on from test to test, so only a difference means something.
+        Routes().Get("/visits", [](const httplib::Request&, httplib::Response& res) {
+            // Atomic, because handlers run off the test's thread and may overlap.
+            static std::atomic<int> visits{0};
+            const std::string title = "Visit " + std::to_string(++visits);
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(Html(title.c_str(), "counted").toStdString(), "text/html; charset=utf-8");
+        });
+        // Answers much later than a test waits for a stopped load to end. Pause returns early when
+        // the server stops, so a handler still waiting does not hold up the end of the suite.
+        Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            Pause(20000);
+            res.set_content(Html("Slow", "slow").toStdString(), "text/html; charset=utf-8");
+        });
         // The head's link names the icon; a colour of its own tells it from any stand-in.
         Routes().Get("/linked-icon", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<!DOCTYPE html><html><head><title>Linked</title>"
@@ -303,6 +319,22 @@
         EXPECT_TRUE(WaitFor([&] { return Script(view, "document.readyState").toString() == "complete"; }));
     }
 
+    // Gives every new window of the view a popup of the same engine and records what was asked.
+    // The handler creates the view and hands it back, and the engine then loads the address into
+    // it. The fixture keeps ownership, so the pointer stays valid until TearDown. The list is
+    // written to by the handler, so it must live as long as the test acts on the view.
+    void AcceptPopups(TabView& view, std::vector<PopupRequest>& requests)
+    {
+        view.SetPopupHandler([this, &requests](const PopupRequest& request) -> TabView* {
+            requests.push_back(request);
+            TabViewOptions options;
+            options.popup = true;
+            options.openerId = request.openerId;
+            m_popups.push_back(NewView(m_host.get(), options));
+            return m_popups.back().get();
+        });
+    }
+
     static ContractServer* s_server;
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<TabView> m_view;
@@ -370,20 +402,47 @@
     EXPECT_TRUE(WaitFor([&] { return m_view->Url() == s_server->Url("/two") && !m_view->IsLoading(); }));
 }
 
+TEST_P(TabViewContract, ReloadFetchesThePageAgainInPlace)
+{
+    // The page before it is needed for the history check at the end.
+    ASSERT_TRUE(Open(*m_view, s_server->Url("/one")));
+    ASSERT_TRUE(Open(*m_view, s_server->Url("/visits")));
+    ASSERT_TRUE(WaitFor([&] { return m_view->Title().startsWith("Visit "); }));
+    const QString first = m_view->Title();
+
+    m_view->Navigation().Reload();
+    // Another number can only come from another request. The prefix keeps out a title that an
+    // engine may show for a moment while the page is loading.
+    ASSERT_TRUE(WaitFor([&] {
+        return m_view->Title().startsWith("Visit ") && m_view->Title() != first && !m_view->IsLoading();
+    })) << m_view->Title().toStdString();
+    EXPECT_EQ(m_view->Url(), s_server->Url("/visits"));
+
+    // A reload adds no history entry, so one step back leaves the reloaded page.
+    ASSERT_TRUE(WaitFor([&] { return m_view->Navigation().CanGoBack(); }));
+    m_view->Navigation().Back();
+    EXPECT_TRUE(WaitFor([&] { return m_view->Url() == s_server->Url("/one") && !m_view->IsLoading(); }));
+}
+
+TEST_P(TabViewContract, StopEndsALoadAndLeavesTheViewUsable)
+{
+    ASSERT_TRUE(Open(*m_view, s_server->Url("/one")));
+    // Not loaded through Open, which would wait for the very answer that must not arrive.
+    m_view->Navigation().Load(s_server->Url("/slow"));
+    ASSERT_TRUE(WaitFor([&] { return m_view->IsLoading(); }));
+    m_view->Navigation().Stop();
+    // Half the time the server takes to answer, so the load cannot have ended by itself.
+    ASSERT_TRUE(WaitFor([&] { return !m_view->IsLoading(); }, 10000));
+
+    ASSERT_TRUE(Open(*m_view, s_server->Url("/two")));
+    EXPECT_TRUE(WaitFor([&] { return m_view->Title() == "Page Two"; }));
+}
+
 TEST_P(TabViewContract, ScriptWindowGoesThroughPopupHandler)
 {
     ASSERT_TRUE(Open(*m_view, s_server->Url("/opener")));
     std::vector<PopupRequest> requests;
-    // The handler creates the view and hands it back, and the engine then loads the address into
-    // it. The fixture keeps ownership, so the pointer stays valid until TearDown.
-    m_view->SetPopupHandler([&](const PopupRequest& request) -> TabView* {
-        requests.push_back(request);
-        TabViewOptions options;
-        options.popup = true;
-        options.openerId = request.openerId;
-        m_popups.push_back(NewView(m_host.get(), options));
-        return m_popups.back().get();
-    });
+    AcceptPopups(*m_view, requests);
     // The closing "true" makes the script's result a plain value; otherwise it would be the new
     // window object.
     Script(*m_view, QStringLiteral("window.open('%1'); true;").arg(s_server->Url("/two")));
@@ -396,6 +455,30 @@
     EXPECT_TRUE(requests[0].userLink.isEmpty());
     EXPECT_TRUE(m_popups[0]->IsPopup());
     EXPECT_TRUE(WaitFor([&] { return m_popups[0]->Title() == "Page Two"; }));
+}
+
+TEST_P(TabViewContract, WindowOpenedByAPopupNamesThePopupAsOpener)
+{
+    ASSERT_TRUE(Open(*m_view, s_server->Url("/opener")));
+    std::vector<PopupRequest> requests;
+    AcceptPopups(*m_view, requests);
+    Script(*m_view, QStringLiteral("window.open('%1'); true;").arg(s_server->Url("/opener")));
+    // The title comes from the loaded page, while the address may be known before it.
+    ASSERT_TRUE(WaitFor([&] { return !m_popups.empty() && m_popups[0]->Title() == "Opener"; }));
+    TabView& popup = *m_popups[0];
+    Laid(popup);
+
+    // Handlers belong to one view, so the popup needs its own before it opens a window.
+    AcceptPopups(popup, requests);
+    Script(popup, QStringLiteral("window.open('%1'); true;").arg(s_server->Url("/two")));
+    ASSERT_TRUE(WaitFor([&] { return m_popups.size() == 2 && m_popups[1]->Url() == s_server->Url("/two"); }));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].openerIsPopup);
+    EXPECT_TRUE(requests[1].openerIsPopup);
+    // The direct opener is named, not the view at the start of the chain.
+    EXPECT_NE(popup.BrowserId(), m_view->BrowserId());
+    EXPECT_EQ(requests[1].openerId, popup.BrowserId());
+    EXPECT_TRUE(m_popups[1]->IsPopup());
 }
 
 TEST_P(TabViewContract, RefusedPopupOpensNoView)
@@ -538,7 +621,30 @@
     // The command returns nothing, so its effect is read back from the page by script.
     m_view->Source().SelectAll();
     EXPECT_TRUE(WaitFor([&] { return Script(*m_view, "window.getSelection().toString()").toString().contains("QB_MARKER_ONE"); }));
+    // A known other text, so only a copy that really happened can bring the marker.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    m_view->Source().Copy();
+    EXPECT_TRUE(WaitFor([&] { return QApplication::clipboard()->text().contains("QB_MARKER_ONE"); }))
+        << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(m_view->Source().HasEngineSaveDialog(), GetParam() == EngineKind::Ie);
+}
+
+TEST_P(TabViewContract, CutMovesTheSelectedTextOfABoxToTheClipboard)
+{
+    ASSERT_TRUE(Open(*m_view, s_server->Url("/edit")));
+    Laid(*m_view);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The click gives the box the focus as a user would; the script then fills and selects it.
+    ClickAt(*m_view, QPoint(60, 40));
+    const QVariant filled = Script(*m_view,
+        "var box = document.getElementById('box'); box.focus(); box.value = 'cut me'; box.select(); box.value;");
+    ASSERT_EQ(filled.toString(), "cut me");
+
+    m_view->Source().Cut();
+    EXPECT_TRUE(WaitFor([&] { return QApplication::clipboard()->text() == "cut me"; }))
+        << QApplication::clipboard()->text().toStdString();
+    // Compared in the page, because a script without an answer would read as an empty text here.
+    EXPECT_TRUE(WaitFor([&] { return Script(*m_view, "document.getElementById('box').value === ''").toBool(); }));
 }
 
 TEST_P(TabViewContract, SnapshotCoversViewOrWholeDocument)
@@ -597,14 +703,7 @@
 {
     ASSERT_TRUE(Open(*m_view, s_server->Url("/opener")));
     std::vector<PopupRequest> requests;
-    m_view->SetPopupHandler([&](const PopupRequest& request) -> TabView* {
-        requests.push_back(request);
-        TabViewOptions options;
-        options.popup = true;
-        options.openerId = request.openerId;
-        m_popups.push_back(NewView(m_host.get(), options));
-        return m_popups.back().get();
-    });
+    AcceptPopups(*m_view, requests);
     // A press and, once the page has seen it, the release, with no move to the link first: the
     // hover report, which comes from the engine whenever it comes, plays no part.
     const QPoint pos(40, 40);
@@ -710,6 +809,28 @@
     EXPECT_EQ(shown[2].second, "p1");
 }
 
+TEST_P(TabViewContract, ConfirmIsTrueOnlyWhenTheHandlerAccepts)
+{
+    ASSERT_TRUE(Open(*m_view, s_server->Url("/one")));
+    // As JSON text, so that a refusal differs from a script that gave no answer.
+    const QString ask = QStringLiteral("JSON.stringify(confirm('c1'));");
+    // Nobody is there to accept, so the view refuses by itself.
+    EXPECT_EQ(Script(*m_view, ask).toString(), "false");
+
+    int asked = 0;
+    m_view->SetScriptDialogHandler([&](ScriptDialogKind kind, const QString& message) {
+        ++asked;
+        return kind == ScriptDialogKind::Confirm && message == "c1";
+    });
+    EXPECT_EQ(Script(*m_view, ask).toString(), "true");
+    EXPECT_EQ(asked, 1);
+
+    // Taking the handler away brings the refusal back, and the old handler is not asked again.
+    m_view->SetScriptDialogHandler({});
+    EXPECT_EQ(Script(*m_view, ask).toString(), "false");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_P(TabViewContract, StandardContextMenuStartsWithFixedEntries)
 {
     // Made before any page is loaded, so the test below also shows that an existing menu follows
@@ -732,6 +853,10 @@
     ASSERT_TRUE(WaitFor([&] { return actions[0]->isEnabled(); }));
     actions[0]->trigger();
     EXPECT_TRUE(WaitFor([&] { return m_view->Url() == s_server->Url("/one") && !m_view->IsLoading(); }));
+    // Forward does too, now that there is a page to return to.
+    ASSERT_TRUE(WaitFor([&] { return actions[1]->isEnabled(); }));
+    actions[1]->trigger();
+    EXPECT_TRUE(WaitFor([&] { return m_view->Url() == s_server->Url("/two") && !m_view->IsLoading(); }));
 }
 
 TEST_P(TabViewContract, ContextMenuRequestTellsLinkAndImage)
@@ -851,6 +976,50 @@
     }
 }
 
+TEST_P(TabViewContract, ShowsEngineEntryAgreesWithTheMenu)
+{
+    const struct {
+        EngineCommand command;
+        const char* text;
+    } entries[] = {
+        {EngineCommand::Back, "后退(&B)"},
+        {EngineCommand::Forward, "前进(&F)"},
+        {EngineCommand::Undo, "撤销(&U)"},
+        {EngineCommand::Redo, "重做(&R)"},
+        {EngineCommand::Cut, "剪切(&T)"},
+        {EngineCommand::Copy, "复制(&C)"},
+        {EngineCommand::Paste, "粘贴(&P)"},
+        {EngineCommand::SelectAll, "全选(&A)"},
+        {EngineCommand::CopyImage, "复制图片(&Y)"},
+    };
+    // Filled in by hand: the menu depends on this data alone, so no page has to be loaded.
+    ContextMenuData plain, selection, image, editable;
+    selection.hasSelection = true;
+    image.isImage = true;
+    image.canCopyImage = true;
+    editable.isEditable = true;
+    struct Case {
+        const char* name;
+        ContextMenuData data;
+        const char* texts; // the whole menu, separated by blanks
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, "后退(&B) 前进(&F) 打印(&P) 查看网页源代码(&V)"},
+        {"selection", selection, "复制(&C) 后退(&B) 前进(&F) 打印(&P) 查看网页源代码(&V)"},
+        {"image", image, "复制图片(&Y) 后退(&B) 前进(&F) 打印(&P) 查看网页源代码(&V)"},
+        {"editable", editable, "撤销(&U) 重做(&R) 剪切(&T) 复制(&C) 粘贴(&P) 全选(&A)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMenu> menu(m_view->CreateStandardContextMenu(m_host.get(), c.data));
+        EXPECT_EQ(MenuTexts(*menu), QString::fromUtf8(c.texts).split(' '));
+        // Callers leave out their own entry where the answer is true, so a wrong answer would show
+        // a command twice or not at all.
+        for (const auto& entry : entries)
+            EXPECT_EQ(TabView::ShowsEngineEntry(c.data, entry.command), MenuEntry(*menu, entry.text) != nullptr) << entry.text;
+    }
+}
+
 TEST_P(TabViewContract, EngineSaveDialogWritesThePageAsUtf8)
 {
     if (!m_view->Source().HasEngineSaveDialog())
